When the suffix sort tests or the fixed-pair patch test fail, the output is hard to use. The suffix array and patch file comparisons are plain vector equality, which prints only the leading elements of each side. A wrong entry deep in a 4000-byte text's array, or a wrong byte in a bzip2 block, leaves no trace of where it is.

A failing suffix array comparison should name the first wrong entry and show where the two suffixes part. A failing patch file comparison should name the first differing byte and the part of the file it falls in. The checks must stay exactly as strict.

The suffix array checks compare whole vectors with EXPECT_EQ or ASSERT_EQ, and so do the two checks on the fixed pair's patch file. As a verdict this is right, because any differing element fails the check. As a report it is poor: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the sides agree that far, the two printed lines look identical.

Suffix arrays suffer most, because a sorter that goes wrong seldom does so in the first few entries. The array for a 4000-byte text has 4001 entries, and the trace around that check gives only the alphabet, the size and the index width. The smaller random cases at least carry their text in hex, but someone still has to sort that text by hand to find the bad entry.

Take a run of 1000 letters `a`. The correct array holds 1000 - k at entry k, so entry 700 is 300 and entry 701 is 299. If a sorter swaps those two, the present check fails and prints both vectors from 1000 downwards, cut off long before entry 700. What I want to read is that entry 700 is suffix 299 where 300 is expected, that the two share 700 bytes, and that suffix 299 then has one more `61` while suffix 300 is at the end of the text.

That last part matters as much as the index. Two start positions alone say little, because the interesting question is why one suffix sorts before the other. The answer is always the bytes just past their common prefix, or the fact that one of them ends there. Printing the suffixes from their beginnings would not help with runs or periodic texts, where the first several hundred bytes are the same.

So I add `sameOrder`, which returns a `::testing::AssertionResult` and is used through EXPECT_TRUE and ASSERT_TRUE. It first compares the vectors with `==`, so it passes in exactly the cases where the equality check passes today. Only after that does it look for something to say. This keeps the checks as strict as they are and confines the new logic to the failure path.

A broken sorter can also produce things that are not suffixes at all. An entry below zero or beyond the text size must not be used as an index while the message is being built, or the report itself would read out of bounds. `sameOrder` therefore handles that case separately and says that the entry starts no suffix. A vector of the wrong length gets its own message too, before the entries are compared pairwise.

I considered using `matchLength` to measure the shared prefix, since the engine already offers it. I prefer a small loop over the text. The report describes a fault in engine code, and it is easier to trust when it does not rest on another piece of the same engine. Speed does not matter here, because the loop runs once per failure. It also always stops properly: the two starts differ, so at most one of the suffixes can be at its end.

The alternative of leaving EXPECT_EQ in place and streaming extra text after it is less attractive. The streamed text would need the same search for the first difference, and the truncated vectors would still head the output. Comparing element by element in a loop is worse still, because one early fault could then produce thousands of failures.

The patch file has the same problem in another shape. Its bytes are mostly compressed data, so an offset alone tells a reader little. The layout documented in platform/bsdiff.h makes it possible to do better: the magic, three eight-byte numbers, then the control, diff and extra blocks, whose boundaries follow from the first two numbers. `patchPart` turns an offset into one of those names, and `samePatch` puts the name in its message beside the bytes of both sides.

The boundaries come from the expected file's header rather than the one just written, because the expected file is known to be whole. If the written file is empty or cut short, its header may not be there to read. In that case the first difference is where the shorter file stops, and the message says `the end` for that side. A written file with surplus bytes works the same way the other way round, and the difference is then placed in the extra block.

There is one limit to accept. When the control or diff block compresses to a different size, the first difference is that block's length in the header, so the message names the length and not the block. That still points at the right block, and the sizes of both files are in the message as well. I see no need to decompress anything for this.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. For `sameOrder` I take the brute force array, check that it is accepted, swap two neighbouring entries and pin the whole message. With `bab` the correct array is 3, 1, 2, 0. Swapping the last two gives "entry 2 is suffix 0, expected suffix 2", one shared byte, then `6162` against the end. The run of 1000 letters covers an entry far beyond what GoogleTest would print, and further cases cover no shared byte, a clipped byte listing, a missing entry and starts outside the text.

For the patch file I use `rawPatch` from the test support header with tiny raw blocks of two, one and two bytes, so the file has 37 bytes. The control block is bytes 32 and 33, the diff block is byte 34, and the extra block is bytes 35 and 36. That lets the test check both edges of every part. Flipping the top bit of byte 34 must report the diff block with `830405` against `030405`, and dropping the last byte must report the end at byte 36.

Everything fits in this file. `std::mismatch` comes from the algorithm header that is already included, and the hex helper already there renders the bytes. The random sequences are untouched as well, because the replaced checks draw nothing from the generator, so the same texts are tested as before.

@@ -60,6 +60,48 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// Up to eight of `bytes` from `from` on as hex pairs, for failure messages.
+std::string bytesFrom(const Bytes& bytes, std::int64_t from) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (from >= size) {
+    return "the end";
+  }
+  const std::int64_t to = std::min(from + 8, size);
+  return hex(Bytes(bytes.data() + from, bytes.data() + to)) + (to < size ? ".." : "");
+}
+
+// Whether `actual` is `expected`, the suffix array of `text`. EXPECT_EQ
+// prints only the first elements of a long vector; this names the first
+// wrong entry and the bytes at which the two suffixes part.
+::testing::AssertionResult sameOrder(const Bytes& text, const std::vector<std::int64_t>& actual,
+                                     const std::vector<std::int64_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the array has " << actual.size() << " entries, expected " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto entry = at - actual.begin();
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (*at < 0 || *at > size) {
+    return ::testing::AssertionFailure() << "entry " << entry << " is " << *at
+                                         << ", which starts no suffix, expected suffix " << *wanted;
+  }
+  // Counted here, not by matchLength, which is under test itself.
+  std::int64_t shared = 0;
+  while (std::max(*at, *wanted) + shared < size &&
+         text[static_cast<std::size_t>(*at + shared)] ==
+             text[static_cast<std::size_t>(*wanted + shared)]) {
+    ++shared;
+  }
+  return ::testing::AssertionFailure()
+         << "entry " << entry << " is suffix " << *at << ", expected suffix " << *wanted
+         << "; past " << shared << " shared bytes they go on with "
+         << bytesFrom(text, *at + shared) << " and " << bytesFrom(text, *wanted + shared);
 }
 
 Bytes fibonacciWord(std::size_t size) {
@@ -102,7 +144,7 @@
   for (const NamedText& c : cases) {
     SCOPED_TRACE(c.name);
     forEachIndexWidth([&]<typename Index>(Index) {
-      EXPECT_EQ(suffixArray<Index>(c.text), bruteForceSuffixArray(c.text));
+      EXPECT_TRUE(sameOrder(c.text, suffixArray<Index>(c.text), bruteForceSuffixArray(c.text)));
     });
   }
 }
@@ -116,8 +158,9 @@
       const Bytes text = BsdiffTest::randomBytes(random, size, alphabet);
       SCOPED_TRACE(::testing::Message() << "alphabet " << alphabet << ", text " << hex(text));
       const auto expected = bruteForceSuffixArray(text);
-      ASSERT_EQ(round % 2 == 0 ? suffixArray<NarrowIndex>(text) : suffixArray<WideIndex>(text),
-                expected);
+      const auto actual =
+          round % 2 == 0 ? suffixArray<NarrowIndex>(text) : suffixArray<WideIndex>(text);
+      ASSERT_TRUE(sameOrder(text, actual, expected));
     }
     // Larger texts reach the sorter's recursive stages.
     for (int round = 0; round < 3; ++round) {
@@ -125,10 +168,48 @@
       SCOPED_TRACE(::testing::Message() << "alphabet " << alphabet << ", 4000 bytes");
       const auto expected = bruteForceSuffixArray(text);
       forEachIndexWidth([&]<typename Index>(Index) {
-        ASSERT_EQ(suffixArray<Index>(text), expected);
+        ASSERT_TRUE(sameOrder(text, suffixArray<Index>(text), expected));
       });
     }
   }
+}
+
+TEST(BsdiffSuffixSort, MismatchNamesTheFirstWrongEntry) {
+  struct Swap {
+    Bytes text;
+    std::size_t entry;  // swapped with the one after it
+    const char* message;
+  };
+  const Swap cases[] = {
+      {BsdiffTest::toBytes("xy"), 1,
+       "entry 1 is suffix 1, expected suffix 0; past 0 shared bytes they go on with 79 and 7879"},
+      {BsdiffTest::toBytes("bab"), 2,
+       "entry 2 is suffix 0, expected suffix 2; past 1 shared bytes they go on with 6162 and "
+       "the end"},
+      {BsdiffTest::toBytes("a0123456789a"), 11,
+       "entry 11 is suffix 0, expected suffix 11; past 1 shared bytes they go on with "
+       "3031323334353637.. and the end"},
+      {Bytes(1000, 'a'), 700,
+       "entry 700 is suffix 299, expected suffix 300; past 700 shared bytes they go on with 61 "
+       "and the end"},
+  };
+  for (const Swap& c : cases) {
+    const auto expected = bruteForceSuffixArray(c.text);
+    auto order = expected;
+    EXPECT_TRUE(sameOrder(c.text, order, expected));
+    std::swap(order[c.entry], order[c.entry + 1]);
+    const auto result = sameOrder(c.text, order, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const Bytes text = BsdiffTest::toBytes("bab");
+  const auto expected = bruteForceSuffixArray(text);
+  EXPECT_STREQ(sameOrder(text, {3, 1, 2}, expected).message(),
+               "the array has 3 entries, expected 4");
+  EXPECT_STREQ(sameOrder(text, {3, 1, 4, 0}, expected).message(),
+               "entry 2 is 4, which starts no suffix, expected suffix 2");
+  EXPECT_STREQ(sameOrder(text, {3, -1, 2, 0}, expected).message(),
+               "entry 1 is -1, which starts no suffix, expected suffix 1");
 }
 
 // The search as plainly stated: bisect the whole array, a suffix moving low
@@ -285,6 +366,69 @@
   }
 }
 
+// The part of the whole patch file `patch` that byte `at` falls in, by the
+// block lengths in its header.
+const char* patchPart(const Bytes& patch, std::int64_t at) {
+  if (at < kMagicSize) {
+    return "magic";
+  }
+  if (at < kMagicSize + kOffsetSize) {
+    return "control length";
+  }
+  if (at < kMagicSize + 2 * kOffsetSize) {
+    return "diff length";
+  }
+  if (at < kHeaderSize) {
+    return "new size";
+  }
+  const std::int64_t diffStart = kHeaderSize + BsdiffTest::getOffset(patch.data() + kMagicSize);
+  if (at < diffStart) {
+    return "control block";
+  }
+  const std::int64_t extraStart =
+      diffStart + BsdiffTest::getOffset(patch.data() + kMagicSize + kOffsetSize);
+  return at < extraStart ? "diff block" : "extra block";
+}
+
+// Whether two patch files are the same; if not, where they first differ.
+// `expected` must be whole, `actual` may be anything.
+::testing::AssertionResult samePatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::int64_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << "patch of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", in the " << patchPart(expected, at) << ": "
+         << bytesFrom(actual, at) << ", expected " << bytesFrom(expected, at);
+}
+
+TEST(BsdiffFixedPair, MismatchNamesThePartOfThePatch) {
+  const Bytes expected = BsdiffTest::rawPatch({1, 2}, {3}, {4, 5}, 7);
+  EXPECT_TRUE(samePatch(expected, expected));
+  const std::pair<std::int64_t, const char*> parts[] = {
+      {0, "magic"},          {7, "magic"},          {8, "control length"}, {15, "control length"},
+      {16, "diff length"},   {23, "diff length"},   {24, "new size"},      {31, "new size"},
+      {32, "control block"}, {33, "control block"}, {34, "diff block"},    {35, "extra block"},
+      {36, "extra block"},
+  };
+  for (const auto& [at, part] : parts) {
+    EXPECT_STREQ(patchPart(expected, at), part) << "byte " << at;
+  }
+  Bytes flipped = expected;
+  flipped[34] ^= 0x80;
+  EXPECT_STREQ(samePatch(flipped, expected).message(),
+               "patch of 37 bytes, expected 37; first difference at byte 34, in the diff block: "
+               "830405, expected 030405");
+  Bytes cut = expected;
+  cut.pop_back();
+  EXPECT_STREQ(samePatch(cut, expected).message(),
+               "patch of 36 bytes, expected 37; first difference at byte 36, in the extra block: "
+               "the end, expected 05");
+}
+
 // Any correct suffix sorter yields the same array, so the patch of a fixed
 // pair must stay byte for byte the one the classic bsdiff writes.
 TEST(BsdiffFixedPair, PatchBytesStayAsBefore) {
@@ -296,12 +440,12 @@
   BsdiffTest::writeBytes(oldPath, pair.oldBytes);
   BsdiffTest::writeBytes(newPath, pair.newBytes);
   ASSERT_EQ(Misc::bsdiff(oldPath, newPath, patchPath), 0);
-  EXPECT_EQ(BsdiffTest::readBytes(patchPath), BsdiffTest::FixedPair::kExpectedPatch);
+  EXPECT_TRUE(samePatch(BsdiffTest::readBytes(patchPath), BsdiffTest::FixedPair::kExpectedPatch));
 
   // Old files of 2 GiB and more take 64-bit entries; the bytes are the same.
   const FileBytes old = readWholeFile(oldPath, {1, 2, 3, 4, 5});
   diffAgainstOld<WideIndex>(old, newPath, {nullptr, patchPath});
-  EXPECT_EQ(BsdiffTest::readBytes(patchPath), BsdiffTest::FixedPair::kExpectedPatch);
+  EXPECT_TRUE(samePatch(BsdiffTest::readBytes(patchPath), BsdiffTest::FixedPair::kExpectedPatch));
 }
 
 }  // namespace
